The socket benchmarks can report a time for work that did not happen. The two UnpackKVX benchmarks time framing without checking that the packets came out, so a framing that drops or rejects them just looks fast. The two benchmarks over 64 idle sockets ignore whether the sockets could be made, so a low descriptor limit or a system without IPv6 yields a misleading figure. Each framing pass, baselines included, should be checked against what its stream holds. Any benchmark that cannot measure what it claims should end with an error saying what went wrong, not a time.

These benchmarks exist to give a ratio, and a ratio is only worth reading when both sides did the work their names claim. At present nothing in the two UnpackKVX benchmarks establishes that. BM_UnpackKVX_RandomSplits builds a stream, cuts and a socket, then passes the result of Unpack straight to benchmark::DoNotOptimize. The sum is computed and thrown away, so a pass that framed no packet at all would be timed like any other.

There is a partial check on the baseline side. Both PlainFraming benchmarks compare one pass of the plain loop with one pass of Unpack before timing, and call SkipWithError when the two disagree. That skips the baseline, while the suspect benchmark still prints its time. It also does nothing when someone filters the run to the UnpackKVX benchmarks alone, because the comparison is never reached.

The packet of 64 MiB is where this matters most. Its socket is made with a maximum message size of 64 * 1024 * 1024, and the payload has exactly that length, so the benchmark sits right on the limit. If the limit test in the framing were ever off by one, the packet would probably be discarded instead of gathered. Discarding is cheaper than gathering, so the regression would show up as an improvement.

The idle socket benchmarks have a similar hole. FillTableWithIdleSockets calls s->Create() and drops the answer, although qzSocket.h states that Create gives 0 or a negative value. Every descriptor is an IPv6 socket, so a container without IPv6 can refuse the very first one, and a low descriptor limit can refuse one partway through. The socket goes into the table either way, and the frame pass is then timed over entries without a descriptor, which it can probably pass over more cheaply than real ones.

For the framing I want an expected value that depends on neither framing. The stream is fully determined by its packet count and payload size, because the payload of packet i is filled with i & 0xFF. StreamSum therefore adds the payload length and that byte for every packet. This has to match what Unpack and PlainFraming add per packet, namely the length and the first payload byte, and that agreement is the one thing to confirm before relying on it.

The alternative the code itself suggests is to copy the existing comparison into the UnpackKVX benchmarks, so that each side checks the other. I decide against that because a disagreement does not say which side is wrong, and two framings that fail in the same way would pass. It would also run the plain loop inside a benchmark that has no other use for it. I keep the existing comparison in the baselines, since it still guards them when they run alone.

The check goes inside the timed loop, on every pass, instead of once before it. One reason is that the socket is reused across passes, so state left over from one pass could spoil the next, and a single check up front would miss that. The other is that an extra pass before timing would change what is measured: any buffer growth in the socket's first pass would drop out of the UnpackKVX figures.

The cost inside the loop is a single comparison per pass, against a pass over tens of megabytes. CheckSum builds its message only on a mismatch, so the normal path allocates nothing. The same loop shape is used in all four framing benchmarks, so the baseline and the measured side carry the same addition. I keep DoNotOptimize on the sum, so the result is still treated as used exactly as before.

With 1,000,000 packets of 64 bytes, StreamSum gives 64,000,000 for the lengths plus 127,493,856 for the fill bytes, which is 191,493,856. For the single packet of 64 MiB the fill byte is 0, so the sum is 67,108,864. Suppose UnpackKVX rejected that packet and Unpack returned 0. Under the present lines the benchmark reports how long the rejection took. Under the new ones it ends with "UnpackKVX summed to 0, the stream holds 67108864".

For the sockets, FillTableWithIdleSockets takes the benchmark state and returns a bool. On a failed Create it reports which socket failed and of what type, frees the table and returns false, and both callers return at once. The position is useful for diagnosis: a failure at socket 1 suggests that this kind of socket cannot be made at all, while a failure later on suggests a limit. I leave errno out of the message because Create may have made other calls since the one that failed.

Take a process whose descriptors run out when i is 40. At present the loop carries on, the sockets at 40 to 63 have no descriptor, and BM_ProcessSockets_64Idle prints a time for a table where only 40 of the 64 sockets are real. With the change it ends with "TCP socket 41 of 64 could not be made", since an even index makes a TCP socket, and the frame pass is not run.

Cleanup needs some care. The failed socket is stored in g_SocketTable before the result is acted on, so Network_FreeAll finds it along with the earlier ones and nothing leaks into the next benchmark. That is the same call that clears the table at the end of a successful run. Freeing inside the fill function also keeps the callers to a single early return, with no second cleanup path to forget.

On the library side, SkipWithError does not leave the function by itself, which is why the loop breaks and the socket benchmarks return. In the baselines, a failed comparison before the loop keeps the loop from being entered, so the error is raised only once. A reader of the output will notice that a benchmark ending in an error has no ratio line, because the ratio reporter ignores runs with errors. The program's exit status is still 0 in that case.

What should be pinned down is that a healthy run still gives a time for all six benchmarks, including the UnpackKVX ones when they are filtered to run on their own. The failure side can be exercised by lowering the descriptor limit below what 64 sockets need, and by temporarily giving the 64 MiB socket a smaller maximum message size. The sum does have a limit of its own: it would not notice packets delivered in the wrong order. I accept that, because the aim is to catch lost or misread packets without weighing on the timing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/memory/MemoryManager.h"
@@ -43,6 +44,24 @@
     p += kPacketHeaderSize + payload;
   }
   return bytes;
+}
+
+// What a framing that yields every packet of Stream(packets, payload) sums to: the length and the
+// first payload byte of each. Worked out from the stream's make-up, not by framing it.
+uint64_t StreamSum(int packets, int payload) {
+  uint64_t sum = 0;
+  for (int i = 0; i < packets; ++i) sum += uint64_t(payload) + uint64_t(i & 0xFF);
+  return sum;
+}
+
+// Ends the benchmark with an error when a pass did not sum to what the stream holds: it lost or
+// misread packets, and its time would say nothing. False then, and the caller leaves its loop.
+bool CheckSum(benchmark::State& state, const char* framing, uint64_t sum, uint64_t expected) {
+  if (sum == expected) return true;
+  const std::string error = std::string(framing) + " summed to " + std::to_string(sum) + ", the stream holds " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Read sizes as a stream socket sees them: 1 to 4,096 bytes each, fixed by the seed.
@@ -124,7 +143,12 @@
   std::vector<uint8_t> stream = Stream(kPackets, kPayload);
   const std::vector<size_t> cuts = Splits(stream.size());
   qzSocket s(eSocketType_tcp, kSocketScriptMaxMessage);
-  for (auto _ : state) benchmark::DoNotOptimize(Unpack(s, stream, cuts));
+  const uint64_t expected = StreamSum(kPackets, kPayload);
+  for (auto _ : state) {
+    uint64_t sum = Unpack(s, stream, cuts);
+    benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, "UnpackKVX", sum, expected)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kPackets);
   state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
 }
@@ -137,7 +161,12 @@
   qzSocket s(eSocketType_tcp, kSocketScriptMaxMessage);
   if (PlainFraming(stream, cuts, gather) != Unpack(s, stream, cuts))
     state.SkipWithError("the plain loop and the framing disagree");
-  for (auto _ : state) benchmark::DoNotOptimize(PlainFraming(stream, cuts, gather));
+  const uint64_t expected = StreamSum(kPackets, kPayload);
+  for (auto _ : state) {
+    uint64_t sum = PlainFraming(stream, cuts, gather);
+    benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, "the plain loop", sum, expected)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kPackets);
   state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
 }
@@ -149,7 +178,13 @@
   std::vector<size_t> all = cuts;
   if (const size_t rest = stream.size() % 65536) all.push_back(rest);
   qzSocket s(eSocketType_tcp, 64 * 1024 * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(Unpack(s, stream, all));
+  // The payload is exactly the socket's limit: a packet refused as too long must not pass for a fast one.
+  const uint64_t expected = StreamSum(1, 64 * 1024 * 1024);
+  for (auto _ : state) {
+    uint64_t sum = Unpack(s, stream, all);
+    benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, "UnpackKVX", sum, expected)) break;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
 }
 BENCHMARK(BM_UnpackKVX_64MiBPacketIn64KiBReads)->Unit(benchmark::kMillisecond);
@@ -162,24 +197,41 @@
   qzSocket s(eSocketType_tcp, 64 * 1024 * 1024);
   if (PlainFraming(stream, cuts, gather) != Unpack(s, stream, cuts))
     state.SkipWithError("the plain loop and the framing disagree");
-  for (auto _ : state) benchmark::DoNotOptimize(PlainFraming(stream, cuts, gather));
+  const uint64_t expected = StreamSum(1, 64 * 1024 * 1024);
+  for (auto _ : state) {
+    uint64_t sum = PlainFraming(stream, cuts, gather);
+    benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, "the plain loop", sum, expected)) break;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
 }
 BENCHMARK(BM_PlainFraming_64MiBPacketIn64KiBReads)->Unit(benchmark::kMillisecond);
 
-// 64 script sockets, each with its descriptor and receive buffer, nothing waiting.
-void FillTableWithIdleSockets() {
+// 64 script sockets, each with its descriptor and receive buffer, nothing waiting. When a
+// descriptor cannot be had (the process's limit, a system without IPv6) the benchmark ends with an
+// error, the table is freed again and the answer is false: a time over sockets that do not exist
+// would say nothing about 64 idle ones.
+bool FillTableWithIdleSockets(benchmark::State& state) {
   for (int i = 0; i < kSocketTableSize; ++i) {
     qzSocket* s = new qzSocket(i % 2 ? eSocketType_udp : eSocketType_tcp, kSocketScriptMaxMessage);
     s->m_SlotId = i;
     s->AllocReceiveBuffer(kSocketScriptReceiveBuffer);
-    s->Create();
+    const bool made = s->Create() >= 0;
+    // Into the table even when it failed, so that Network_FreeAll frees it with the others.
     g_SocketTable[i] = {1, s, nullptr, nullptr};
-  }
+    if (!made) {
+      const std::string error = (i % 2 ? "UDP socket " : "TCP socket ") + std::to_string(i + 1) + " of " +
+                                std::to_string(kSocketTableSize) + " could not be made";
+      state.SkipWithError(error.c_str());
+      Network_FreeAll();
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ProcessSockets_64Idle(benchmark::State& state) {
-  FillTableWithIdleSockets();
+  if (!FillTableWithIdleSockets(state)) return;
   Network_ProcessSockets();  // the interface set's first read is not timed
   for (auto _ : state) Network_ProcessSockets();
   Network_FreeAll();
@@ -187,7 +239,7 @@
 BENCHMARK(BM_ProcessSockets_64Idle)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyLoopOverTheTable(benchmark::State& state) {
-  FillTableWithIdleSockets();
+  if (!FillTableWithIdleSockets(state)) return;
   for (auto _ : state) {
     int used = 0;
     for (SocketSlot& slot : g_SocketTable) {
